The test control owns a timer child, but a host cannot reach it. The member table has no timer property, no event fires when the timer elapses, and loading and saving ignore its settings. Give the control an Interval in milliseconds, an Enabled switch and an argument-free Tick event, plus a TickNow method that raises Tick at once. A negative Interval must be refused with error 5. Both settings must survive save and load and be stored only when they differ from 0 and True. Design mode should get no timed ticks. This lets frame tests cover events that start outside a host call.

The control exists so that the frame can be tested against one member of every shape the real controls use, and the timer is where it falls short. It owns a `TimerElement` in `timer1`, yet the table row for Question is the last one and no row concerns a timer. A host that asks for Interval by name gets `DispIdUnknown`, and Question is the sole event it can receive.

That gap matters because Question is raised inside the binding for `kAsk`, so the event always happens while the host is already inside a call to the control. A timer event starts from the event loop with no host call around it. Real controls with timers probably depend on that path, and this control cannot exercise it through its public members today.

The new rows also fill in some simpler shapes. Interval is a Long property and Enabled is a Boolean one. Tick is an event without parameters, whereas Question carries Answer. TickNow has neither parameters nor a result, while Twice takes N, Divide takes A and B, and Ask returns a String.

I keep the state in `timer1` instead of adding fields to the class. `TimerElement` already stores the interval and the enabled flag and has getters for both, so a second copy could only drift out of step. It also means the class declaration stays as it is, and a test that changes `timer1` directly sees the same values through the properties.

The four new ids are constants local to this file, because the header need not change for them. A host finds Interval, Enabled and TickNow by name, and a sink receives the name Tick along with its id. The ids continue the existing pattern, and the rows go after Question so that the existing rows keep their order. The comment above the table says that `IdOfName` does not resolve Question, and the same has to be said of Tick.

The put on Interval needs a check of its own. `toI4` already turns a value outside the 32-bit range into Overflow, but a negative number converts without complaint and has no meaning as a period. I reject it with `err::InvalidProcedureCall`, which is 5. Zero stays legal, since `TimerElement` documents an interval of 0 as one that never fires. The check sits in a helper because a stored value needs it as much as a put does.

Take a put of I4 -5 to Interval. At present the host has no id to invoke, so the request cannot even be made. With the new binding, `CheckedInterval` converts the value to -5 and throws error 5 before `SetInterval` runs, so the previous interval stands and nothing is announced. A put of I4 250 sets the timer to 250 and announces "Interval". Neither property adds to `redraws`, because neither changes anything drawn.

For the timer handler I check `UserMode()` first and return in design mode. A form being edited should not have its controls sending timed events, and checking on each tick means that a host switching modes needs no extra handling. TickNow does not make this check. It is an explicit request from the host, so it raises Tick in either mode, and a test can verify the event without running an event loop.

Lifetime is the delicate part. The existing Ask binding writes `caption_` after `RaiseEvent` returns, so it relies on the control still being alive then, which the surrounding call probably guarantees. A timed tick has no such call around it, and a sink may release the last reference while handling Tick. Raising the event is therefore the last thing the handler does, and it reads nothing from the control afterwards. How the frame postpones destruction in that case still has to be checked, and it is a case worth testing.

A by-reference Cancel argument on Tick would have been another option, letting a handler stop the timer. I leave it out because reading it back would mean touching the control after the event on exactly that unprotected path. A bad value in it would also throw with no `Invoke` to turn the exception into an `ErrorInfo`. A handler can already stop the timer by putting False to Enabled.

Persistence follows the way Caption is written, with a default that suppresses the key. An interval of 0 and an enabled flag of True are not stored, so saving a control whose timer was never touched writes the same keys as now. The two defaults are shared constants because the writer and the reader must agree on them. If the reader fell back to something else, a skipped key would come back as a different value.

On loading, suppose the bag holds Interval as I4 250 and Enabled as Bool false. The present `ReadProperties` stops after Caption and ignores both keys. The new code converts both values first and then applies Enabled before Interval, so the timer is already disabled when it receives 250. Converting first also means that an unusable Enabled value leaves the timer as it was. These reads come last, so a fault there leaves `value_`, `max_` and `caption_` assigned, in line with the existing comment about reads running in order.

Tests should pin down that a fresh control reports 0 and True and stores neither key. They should also check that 250 and False survive a save and load, and that -5 gives error 5 both from a put and from a stored value. For the event, TickNow should deliver one Tick with no arguments. A short interval should deliver Tick in running mode and none in design mode, and a sink that releases the control during a timed Tick should do so safely.

@@ -1,8 +1,9 @@
 /*
  * Defines CtlTest, the frame's test control. It has a member table naming each property, method
  * and event with its id, the class row it registers under, and bindings from each id to a lambda
- * over its private fields. Life-cycle hooks append to a static log that the tests read after the
- * instance is gone.
+ * over its private fields or its child elements. The timer child backs Interval and Enabled and
+ * raises Tick. Life-cycle hooks append to a static log that the tests read after the instance is
+ * gone.
  */
 #include "test_control.h"
 
@@ -14,8 +15,29 @@
 const ParamInfo kTwiceParams[] = {{"N", "Integer", true}};
 const ParamInfo kDivideParams[] = {{"A", "Double", false}, {"B", "Double", false}};
 const ParamInfo kQuestionParams[] = {{"Answer", "String", true}};
-// Each property is listed twice under one id, once as Get and once as Put. Question is an Event,
-// and IdOfName does not resolve it.
+
+// Ids of the timer members. Only this file needs them: a host finds Interval, Enabled and TickNow
+// by name, and a sink is given the name of Tick together with its id.
+constexpr DispId kInterval = 0x68030007;
+constexpr DispId kEnabled = 0x68030008;
+constexpr DispId kTickNow = 0x60030009;
+constexpr DispId kTick = 2;
+
+// WriteProperties skips a timer setting that equals its default and ReadProperties falls back to
+// it, so both hooks must use the same values. They are also what a new TimerElement starts with.
+constexpr int32_t kDefaultInterval = 0;
+constexpr bool kDefaultEnabled = true;
+
+// Milliseconds for the timer. A value that does not fit 32 bits fails in toI4 with Overflow; a
+// negative one fails here. 0 is allowed and means that the timer never fires.
+int32_t CheckedInterval(const Variant &v) {
+    const int32_t ms = v.toI4();
+    if (ms < 0) throw RuntimeError(err::InvalidProcedureCall);
+    return ms;
+}
+
+// Each property is listed twice under one id, once as Get and once as Put. Question and Tick are
+// Events, and IdOfName resolves neither.
 const MemberInfo kMembers[] = {
     {"Value", kValue, MemberKind::Get, "Single", {}, "The reading"},
     {"Value", kValue, MemberKind::Put, "Single", {}, "The reading"},
@@ -29,6 +51,12 @@
     {"Divide", kDivide, MemberKind::Method, "Double", kDivideParams, "A / B"},
     {"Ask", kAsk, MemberKind::Method, "String", {}, "Asks the host"},
     {"Question", kQuestion, MemberKind::Event, "", kQuestionParams, "Asks the host for an answer"},
+    {"Interval", kInterval, MemberKind::Get, "Long", {}, "Milliseconds between ticks, 0 for none"},
+    {"Interval", kInterval, MemberKind::Put, "Long", {}, "Milliseconds between ticks, 0 for none"},
+    {"Enabled", kEnabled, MemberKind::Get, "Boolean", {}, "Whether the timer runs"},
+    {"Enabled", kEnabled, MemberKind::Put, "Boolean", {}, "Whether the timer runs"},
+    {"TickNow", kTickNow, MemberKind::Method, "", {}, "Raises Tick at once"},
+    {"Tick", kTick, MemberKind::Event, "", {}, "The interval has elapsed"},
 };
 }  // namespace
 
@@ -103,6 +131,33 @@
         caption_ = args[0].toString();  // touches the control after the host's handler returned
         return args[0];
     });
+
+    // The timer element holds the state of both properties. Neither put counts as a redraw, since
+    // nothing on the surface depends on the timer.
+    BindGet(kInterval, [this] { return Variant::I4(timer1->Interval()); });
+    BindPut(kInterval, [this](const Variant &v) {
+        // A refused value throws before the timer is touched, so the old interval stays.
+        timer1->SetInterval(CheckedInterval(v));
+        PropertyChanged(QStringLiteral("Interval"));
+    });
+    BindGet(kEnabled, [this] { return Variant::Bool(timer1->Enabled()); });
+    BindPut(kEnabled, [this](const Variant &v) {
+        timer1->SetEnabled(v.toBool());
+        PropertyChanged(QStringLiteral("Enabled"));
+    });
+    // An explicit request, so it raises Tick in design mode too and whatever the timer's settings.
+    BindMethod(kTickNow, [this](std::span<Variant>) {
+        RaiseEvent(kTick);
+        return Variant();
+    });
+    timer1->OnTimer([this] {
+        // A design view gets no timed events. The mode is asked for at every tick, so a host that
+        // switches modes needs nothing more.
+        if (!UserMode()) return;
+        // Unlike Ask, this runs outside any call from the host, and the handler may release the
+        // last reference: nothing may touch the control after this line.
+        RaiseEvent(kTick);
+    });
 }
 
 CtlTest::~CtlTest() { Log().push_back("destroyed"); }
@@ -121,6 +176,12 @@
     max_ = in.Read(QStringLiteral("MAX"), Variant::R4(100)).toR4();
     caption_ = in.Read(QStringLiteral("Caption"), Variant::Str(QStringLiteral("default"))).toString();
     label1->SetCaption(caption_);
+    // Both values are converted before either is applied, so a fault leaves the timer as it was.
+    const int32_t interval = CheckedInterval(in.Read(QStringLiteral("Interval"), Variant::I4(kDefaultInterval)));
+    const bool enabled = in.Read(QStringLiteral("Enabled"), Variant::Bool(kDefaultEnabled)).toBool();
+    // Enabled goes first: a timer stored as disabled is already off when it gets its interval.
+    timer1->SetEnabled(enabled);
+    timer1->SetInterval(interval);
 }
 void CtlTest::WriteProperties(PropertyWriter &out) {
     Log().push_back("WriteProperties");
@@ -128,6 +189,9 @@
     // Skipped when the value equals I2 0 after conversion, so an R4 0 is not written.
     out.Write(QStringLiteral("MAX"), Variant::R4(max_), Variant::I2(0));
     out.Write(QStringLiteral("Caption"), Variant::Str(caption_), Variant::Str(QString()));
+    // An untouched timer adds no keys to the store.
+    out.Write(QStringLiteral("Interval"), Variant::I4(timer1->Interval()), Variant::I4(kDefaultInterval));
+    out.Write(QStringLiteral("Enabled"), Variant::Bool(timer1->Enabled()), Variant::Bool(kDefaultEnabled));
 }
 void CtlTest::Resize() {
     Log().push_back("Resize");
